A data-aware control goes stale when a window's handler reacts to that control's own edit. If the handler cancels, posts or moves to another row while the control is starting an edit or writing, the control ignores it and keeps the typed text over a row that does not hold it. Starting an edit also reports success when the handler has already ended that edit, changed the row or bound the control elsewhere. Such changes should show at once, and the attempt should give false without a message box. Text typed into an empty dataset must still stay.

The link uses one flag, `m_writing`, to tell its own doing from everybody else's. While the flag is set, the `moved` lambda emits no `refresh(true)` and the `stateChanged` lambda emits no `refresh(false)`. The flag is set around `m_dataset->edit()` in `startEdit()` and again around `m_dataset->setValue()` in `write()`.

The comments give two narrow reasons for the silence. `edit()` on an empty dataset appends a row, and the text that asked for it must stay. The edit state that this control asked for changes nothing it shows. Both reasons concern what `edit()` itself announces, but the flag silences every move and every state change that happens before the call returns.

The difference matters because a window's handlers for the same signals probably run synchronously inside `edit()` and `setValue()`. A handler may cancel the edit, post the row or move the dataset. The first two are exactly the events that the existing comment says bring back the stored values, and this is the one moment when the control does not hear of them.

Take a dataset whose current index is 2, with "12" stored in the field, and a control that writes "15". Suppose a window handler of `rowChanged` reacts by moving to index 3. Today `m_writing` is true at that point, so `currentChanged(3)` is dropped, and the control still shows "15" over row 3 until some later notification arrives. With the new conditions the flag is not set during `setValue()`, so the move emits `refresh(true)` and the control shows row 3.

The second weakness is the answer of `startEdit()`, which returns true whenever `edit()` did not throw. If a handler of `stateChanged` cancels at once, the dataset is back in `Browse`, yet the caller hears that it may type. `write()` then goes on to `setValue()`, which the dataset allows only in `Edit` or `Insert`, so the clerk probably gets a message about a state that he did nothing to cause.

The same blind spot covers the target. `write()` reads `m_dataset` and `m_field` again after `startEdit()`. If a handler has rebound the control, or has moved to another row and started an edit there, the value goes to a place it was not typed for. I therefore want `startEdit()` to remember the dataset, the field and the row before it calls `edit()`, and to answer true only if all three still hold and the dataset is editing.

For the row I compare positions. On a dataset with rows, `edit()` stays where it is, so the expected position is `currentIndex()`. On an empty one it appends, so the expected position is 0. A `Dataset::Bookmark` would also identify a row, but an empty dataset has none to take beforehand, so that case would need its own path anyway.

For the refreshes I considered dropping the flag and always emitting. That breaks the case the flag exists for: the first key typed into an empty dataset would be followed by `refresh(true)`, and the control would show the empty new row over the text. So the flag stays, and two small predicates decide whether an announcement can be one that `edit()` makes by itself.

A move belongs to `edit()` only when the index is 0 and `recordCount()` is 1, because the appended row is then the only one. A state belongs to it when it is `Edit`, or when it is `Insert` with that single row. `Browse` and `Inactive` never do, so a cancel, a post or a close always refreshes, even while the flag is set.

With an empty dataset and the letter "A" typed, `edit()` appends, and I expect `currentChanged(0)` and the `Insert` state with a record count of 1. Both are silent today and both stay silent. If a handler then cancels, the count falls to 0 and the state becomes `Browse`. The present code says nothing and returns true, while the new code refreshes and returns false.

In `write()` the flag has no purpose left. `setValue()` runs on a dataset that is already editing, so it has no row to append and no edit state to enter. Any move or state change during it comes from a handler and should show. A true result from `write()` still means that the dataset took the value, including when a handler posts the row straight afterwards.

The two `catch` blocks are identical apart from how they reset the flag, so one local helper can run the step and post the warning for `DbError`. `QScopedValueRollback` restores the previous value of the flag on every way out, including an exception that is not a `DbError`, which today leaves `m_writing` set until a later `write()` clears it. `bind()` also has to clear the flag, because an edit still under way concerns the old binding and must not silence the new dataset.

Callers need no change in their code. `DbLineEdit` already handles a false answer from `startEdit()`. What is new for them is that false can now arrive without a message box, when a handler ended or redirected the edit and the dataset refused nothing. A real refusal still goes through `PostWarning` with the same text. I still have to check that the controls accept a refresh in the middle of their own write, though `refresh(false)` from `rowChanged` probably reaches them there already.

Tests should pin down four things: typing into an empty dataset keeps the text; a handler that cancels on the `Edit` state makes `startEdit()` false and leaves the stored value showing; a handler that moves the row during a write leaves the control showing the new row; and a handler that rebinds the control during `edit()` keeps the value out of the new field. A case with a single stored row is worth adding, since there a cancel must refresh although `recordCount()` is 1.

@@ -5,9 +5,53 @@
 #include "EngineConditions.h"
 #include "PostedMessage.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace kvl {
+
+namespace {
+
+// Dataset::edit() runs the handlers of its notifications before it returns, and those can
+// cancel, post or move. The next two tell what edit() announces by itself from what a
+// handler did meanwhile.
+
+// edit() moves only on an empty dataset: to the row it appends, which is then the only one.
+bool isMoveOfEdit(const Dataset &dataset, int index)
+{
+    return index == 0 && dataset.recordCount() == 1;
+}
+
+// edit() enters Edit, or Insert with that appended row; it never ends an edit.
+bool isStateOfEdit(const Dataset &dataset, Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Edit:
+        return true;
+    case Dataset::State::Insert:
+        return dataset.recordCount() == 1;
+    case Dataset::State::Browse:
+    case Dataset::State::Inactive:
+        break;
+    }
+    return false;
+}
+
+// Runs one step on the dataset; a refusal shows its message and gives false.
+template<typename Step>
+bool accepted(QWidget *control, Step &&step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        // Reached from typing and from leaving the control: the box comes after that event.
+        PostWarning(control, UserText(e));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataLink::DataLink(QWidget *control)
     : QObject(control)
@@ -29,6 +73,8 @@
     m_links.clear();
     m_dataset = dataset;
     m_field = field;
+    // An edit still under way was asked for the old binding; it silences nothing of this one.
+    m_writing = false;
     connectDataset();
     emit editableChanged();
     emit refresh(true);
@@ -39,9 +85,10 @@
     if (!m_dataset)
         return;
     Dataset *d = m_dataset;
-    auto moved = [this] {
+    auto moved = [this, d](int index) {
         // edit() on an empty dataset appends a row; the text that asked for it stays.
-        if (!m_writing)
+        // Any other move shows, also one that a handler makes during that edit().
+        if (!m_writing || !isMoveOfEdit(*d, index))
             emit refresh(true);
     };
     auto reopened = [this] {
@@ -52,11 +99,11 @@
             << connect(d, &Dataset::currentChanged, this, moved)
             << connect(d, &Dataset::valuesChanged, this, [this] { emit refresh(false); })
             << connect(d, &Dataset::rowChanged, this, &DataLink::onRowChanged)
-            << connect(d, &Dataset::stateChanged, this, [this] {
+            << connect(d, &Dataset::stateChanged, this, [this, d](Dataset::State state) {
                    emit editableChanged();
-                   // Cancel and post bring back the stored values; the edit state this
-                   // control asked for changes nothing it shows.
-                   if (!m_writing)
+                   // Cancel and post bring back the stored values, whenever they come; the
+                   // edit state this control asked for changes nothing it shows.
+                   if (!m_writing || !isStateOfEdit(*d, state))
                        emit refresh(false);
                })
             << connect(d, &QObject::destroyed, this, reopened);
@@ -103,35 +150,28 @@
         return false;
     if (editing())
         return true;
-    const bool outer = m_writing;
-    m_writing = true;
-    try {
-        m_dataset->edit();
-    } catch (const DbError &e) {
-        m_writing = outer;
-        // Reached from typing and from leaving the control: the box comes after that event.
-        PostWarning(m_control, UserText(e));
-        return false;
+    // What the edit is asked for; a handler that runs inside edit() can change each of these.
+    const QPointer<Dataset> askedDataset = m_dataset;
+    const QString askedField = m_field;
+    const int askedRow = m_dataset->isEmpty() ? 0 : m_dataset->currentIndex();
+    {
+        const QScopedValueRollback<bool> asking(m_writing, true);
+        if (!accepted(m_control, [&askedDataset] { askedDataset->edit(); }))
+            return false;
     }
-    m_writing = outer;
-    return true;
+    // Without a message when a handler ended the edit or led it elsewhere: the dataset
+    // refused nothing, and the control has been told to show what is there now.
+    return editing() && m_dataset.data() == askedDataset.data() && m_field == askedField
+        && m_dataset->currentIndex() == askedRow;
 }
 
 bool DataLink::write(const Value &v)
 {
     if (!startEdit())
         return false;
-    m_writing = true;
-    try {
-        m_dataset->setValue(m_field, v);
-    } catch (const DbError &e) {
-        m_writing = false;
-        // Reached from typing and from leaving the control: the box comes after that event.
-        PostWarning(m_control, UserText(e));
-        return false;
-    }
-    m_writing = false;
-    return true;
+    // m_writing is not set here: the dataset is in edit state already, so a move or a
+    // change of state that comes now is a handler's answer to the value, and must show.
+    return accepted(m_control, [this, &v] { m_dataset->setValue(m_field, v); });
 }
 
 bool DataLink::updateRecord()
